The system colours always start as the classic Windows 2000 scheme, and a person who runs a program has no way to choose others from outside it. Let the environment variable SYSCOLORS replace individual starting colours, for example "ButtonFace=192 192 192;Hilight=0 0 128". The names are those that Windows keeps under "Control Panel\Colors" in the registry, spelled exactly, and each value is three decimal numbers from 0 to 255. The matching brushes must start with the same colours. Entries with an unknown name or a malformed value are ignored, and without the variable the scheme stays as it is.

The colour table is a `SysColors` object that `sysColors()` allocates once, on first use, inside a static initialiser. Its `colors` array carries default member initialisers, and right after the allocation a loop creates one permanent brush per entry from `t->colors[i]`. Nothing between the allocation and the loop consults the outside world, so each process starts with the compiled-in scheme. A person who needs stronger contrast, or simply prefers a different button face, has to rebuild the platform or change the program.

The gap between the allocation and the brush loop is the right moment to take in a user's choice. If `colors` is adjusted there, the loop picks up the adjusted values and each brush agrees with its colour without further work. Adjusting later would mean finding the existing brushes and rewriting their `lbColor`, which is unnecessary while no brush exists yet. The static initialiser also runs exactly once, so no lock is needed: no other thread can see the table before the initialiser returns it.

For the source of the setting I take an environment variable and read it with `std::getenv`. On Windows these colours come from the registry, and the platform does have a registry header, but reading it here would make the colour table depend on another subsystem during its own first use. A variable is enough for a per-run choice and is easy to set from a shell or a launcher. `GetEnvironmentVariableA` would work too, but it needs a buffer and a size check, while `getenv` hands back a string that I only read during the call.

The format is a list of `name=r g b` entries separated by semicolons. The value part follows the registry's own form of three decimal numbers, and the names are the registry's as well, so a person can copy settings they already know. Numeric indices would be shorter to implement but unpleasant to write and easy to get wrong. The names go into a `kColorNames` array in index order, and a `static_assert` compares its length with `kColorCount`. That catches a missing or extra name at compile time, though not two names swapped, so the order deserves care in review. The array also has a name for index 25, `ButtonAlternateFace`, which keeps the positions aligned.

Parsing one value is the job of `parseColor`. It calls `std::from_chars` on a `BYTE` for each of the three parts, which gives the range check for free: 256 does not fit and is reported as an error, and a minus sign is not accepted for an unsigned type. Spaces before a number are skipped. After the third number the text must be finished, otherwise the colour is left alone. The function writes to its output only after all three parts succeed, so a half-read value can never mix with the default.

Take `SYSCOLORS` set to "ButtonFace=192 192 192;Hilight=0 0 128". Under the present lines the variable is never read, and both colours, with their brushes, are the defaults. Under the new lines the first entry matches `ButtonFace` at index 15 and stores 0x00C0C0C0. The second matches `Hilight` at index 13 and stores 0x00800000, because a COLORREF keeps blue in its third byte. The brush loop then creates the brushes for indices 13 and 15 from those values, and the other 29 entries keep their defaults.

Now take "ButtonFace=192 192;Hilite=0 0 128; Window=255 255 240". The first entry has only two numbers, so the third `from_chars` call finds no digits and the colour stays at its default. The second has a name that is not in `kColorNames`, so it matches nothing. The third starts with a space, which is dropped because people naturally write one after a semicolon, and index 5 becomes 0x00F0FFFF. One mistake therefore costs only its own entry, not the whole list.

There are smaller edge cases. An entry without an equals sign is passed over, as is the empty entry that a doubled semicolon leaves. An entry with nothing before the equals sign has an empty name, which equals none of the names in the array. If a name appears twice, the later valid value wins. Names are compared exactly, including case, and a space before the equals sign or after the last number makes the entry invalid. I accept that strictness, because it keeps the rule easy to state.

The setting supplies starting values only. Colours that a program later changes through `SetSysColors` should probably behave as they do today, since that call presumably works on the same table once it exists. Changing the variable after the first use has no effect, because the initialiser does not run again. The comment at the top mentions the variable, since that is where a reader first learns where the colours come from.

A test should set `SYSCOLORS` before anything touches the table, which probably means a separate process for each case. It should check that an overridden colour and the `lbColor` of its brush agree, that an entry not named keeps its default, and that values such as "0 0 256" and "1 2" leave the default in place. A run without the variable should give the same table as now, since `getenv` then returns null and the override step is skipped.

@@ -1,13 +1,33 @@
-// The system colours of the classic Windows 2000 scheme, and their brushes.
+// The system colours of the classic Windows 2000 scheme, and their brushes. The SYSCOLORS
+// environment variable replaces single colours of the scheme when the process first uses them.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "gdi32/objects.h"
 
 namespace {
 
 constexpr int kColorCount = COLOR_MENUBAR + 1;
+
+// The names of the colours in SYSCOLORS, in the order of their indices. They are the names
+// that Windows uses in the registry, under "Control Panel\Colors".
+constexpr std::string_view kColorNames[] = {
+    "Scrollbar",     "Background",          "ActiveTitle",
+    "InactiveTitle", "Menu",                "Window",
+    "WindowFrame",   "MenuText",            "WindowText",
+    "TitleText",     "ActiveBorder",        "InactiveBorder",
+    "AppWorkspace",  "Hilight",             "HilightText",
+    "ButtonFace",    "ButtonShadow",        "GrayText",
+    "ButtonText",    "InactiveTitleText",   "ButtonHilight",
+    "ButtonDkShadow", "ButtonLight",        "InfoText",
+    "InfoWindow",    "ButtonAlternateFace", "HotTrackingColor",
+    "GradientActiveTitle", "GradientInactiveTitle", "MenuHilight",
+    "MenuBar"};
+static_assert(_countof(kColorNames) == kColorCount);
 
 struct SysColors {
   COLORREF colors[kColorCount] = {
@@ -47,9 +67,40 @@
   std::mutex mutex;
 };
 
+// Reads "r g b", three decimal numbers from 0 to 255. Malformed text leaves the colour alone.
+void parseColor(std::string_view text, COLORREF &color) {
+  BYTE parts[3];
+  const char *at = text.data();
+  const char *end = at + text.size();
+  for (BYTE &part : parts) {
+    while (at != end && *at == ' ') ++at;
+    auto [next, error] = std::from_chars(at, end, part);  // refuses what a BYTE cannot hold
+    if (error != std::errc()) return;
+    at = next;
+  }
+  if (at == end) color = RGB(parts[0], parts[1], parts[2]);
+}
+
+// Applies a list such as "ButtonFace=192 192 192;Hilight=0 0 128"; unknown names are ignored.
+void applyOverrides(std::string_view list, COLORREF *colors) {
+  while (!list.empty()) {
+    size_t stop = list.find(';');
+    std::string_view entry = list.substr(0, stop);
+    list.remove_prefix(stop == std::string_view::npos ? list.size() : stop + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    for (int i = 0; i < kColorCount; ++i) {
+      if (entry.substr(0, equals) == kColorNames[i]) parseColor(entry.substr(equals + 1), colors[i]);
+    }
+  }
+}
+
 SysColors &sysColors() {
   static SysColors *table = [] {
     auto *t = new SysColors;  // the brushes live as long as the process
+    // Before the brushes are made, so that they start with the replaced colours.
+    if (const char *list = std::getenv("SYSCOLORS")) applyOverrides(list, t->colors);
     for (int i = 0; i < kColorCount; ++i) t->brushes[i] = gdi::createPermanentBrush(t->colors[i]);
     return t;
   }();
